Deleting a draft closes its open document without asking to save, but the confirmation does not mention this. Someone who confirms while the outline is open loses any unsaved edits without warning, and those edits are not in the file that goes to the Trash either. The confirmation should say when the outline is open and will be closed. If it has unsaved changes, it should also say that they will be lost and what remains: the last saved version, in the Trash or in the linked file. The question, its buttons and the result of each answer stay the same.

In deleteDraftWithFileURL the alert gets a warning style, a message text and two buttons, and nothing else. After the first button is chosen, the function goes through the controller's documents, calls close() on each one whose fileURL() equals the given URL, and then calls trashItem. Document::close() closes without asking, so the usual save question never appears. The alert is therefore the last moment at which the user can learn that unsaved work is about to go, and today it says nothing about an open document.

The loss is real because the Trash does not make up for it. trashItem moves the entry on disk, and edits that exist only in the open document were never written there. A user who restores the file from the Trash gets the last saved version, which is easy to mistake for the complete outline. The drawer's item view controller calls this function directly with the item's URL, so a draft can be deleted from the drawer while its own window is somewhere behind.

Take a draft called Plan that is open with an unsaved line. At present the alert asks: Are you sure you want to move "Plan" to the Trash? Its informative text is empty. With the change the question is the same, and the informative text below it reads: The outline is open and will be closed. Its unsaved changes will be lost; the Trash will hold the outline as it was last saved. If Plan is open but unedited, the text is only: The outline is open and will be closed. If Plan is not open, the informative text stays empty and the alert looks as it does now.

I considered letting each document ask its own save question through canCloseDocumentWithDelegate. That would put a second dialog after the user has already confirmed a deletion, and it would offer to save into a file that is about to be thrown away. Saving silently before trashing is no better, because it would overwrite the last good version with edits the user may not want. Header comments also promise that the documents close without asking to save, so I keep that behaviour and make the one existing question honest.

The added sentence belongs in the informative text and not in the message text. The message text is the question itself, built by deletionMessageForDraft, and tests probably compare it exactly. Alert already has setInformativeText, and its default value is an empty string, so passing an empty string for a closed draft changes nothing. The button titles and their order stay as they are, so the response values also keep their meaning.

The matching of documents to the file is now needed twice, once for the text and once for the closing, so it moves into openDocumentsOfFile. Sharing it guarantees that the alert and the closing pick their documents by the same rule. The comparison is the one the loop uses today: a document counts if it has a file URL and that URL equals the given one. An untitled document has no file URL and never matches. The helper keeps the shared controller in a local variable while it walks the list, because documents() returns a reference into that controller.

I look the documents up again after the answer instead of keeping the first result. runModal waits for the user, and a document could probably be opened or closed in the meantime by some other event. A fresh lookup closes what is open at the moment of deletion, which is also when the present code reads the list. The helper returns its own vector, so a document that leaves the controller during close() does not disturb the iteration.

For the edited state I use isDocumentEdited, not hasUnautosavedChanges. The question is whether the document differs from its saved file, and that is what the change count expresses. If the user undoes back to the saved state, the count returns to zero and the alert correctly drops the warning. Should more than one document hold the same file, a single edited one is enough for the stronger text, since all of them are closed.

A symbolic link needs its own wording. There trashItem moves the link itself and its target stays, so a sentence about the Trash holding the outline would be wrong. For an edited document opened under the link's URL, the text says that the linked file stays as it was last saved. Each variant is a whole passed string to localized, not glued fragments, so a translation can order it freely. Until a localization table has entries for the three new texts, the English ones appear.

Tests should pin down the informative text in four cases: no open document, open and unedited, open and edited, and open and edited under a link. One more should cancel the alert for an edited draft and check that the document is still open, still edited, and that its file is still in place. A further case should have an unrelated edited document open and expect an empty informative text, which proves that the lookup does not react to just any unsaved work.

@@ -6,6 +6,9 @@
 #include "platform/core/base/Log.h"
 #include "platform/ui/documents/DocumentController.h"
 #include "platform/ui/panels/Alert.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
 bool entryExists(const QString& path)
 {
     return platform::FileSystem::attributesOfItem(path).has_value();
+}
+
+// The open documents that have this URL as their file, in a list of its own.
+// Untitled documents never match.
+std::vector<platform::DocumentPtr> openDocumentsOfFile(const platform::Url& url)
+{
+    const auto controller = platform::DocumentController::sharedDocumentController();
+    std::vector<platform::DocumentPtr> matching;
+    for (const platform::DocumentPtr& document : controller->documents())
+        if (document->fileURL() && *document->fileURL() == url)
+            matching.push_back(document);
+    return matching;
 }
 
 // Linux file systems allow 255 bytes of UTF-8 in a file name; the name
@@ -53,6 +68,25 @@
         return platform::localized("Are you sure you want to remove \"") + name
                + platform::localized("\" from the drafts menu?");
     return platform::localized("Are you sure you want to move \"") + name + platform::localized("\" to the Trash?");
+}
+
+// Deleting closes the documents without the usual save question, so the alert
+// is the only place to tell what is lost. A draft that is not open needs no
+// more than the question itself.
+QString deletionDetailsForDraft(const std::vector<platform::DocumentPtr>& openDocuments, bool isSymbolicLink)
+{
+    if (openDocuments.empty())
+        return QString();
+    const bool hasUnsavedChanges =
+        std::any_of(openDocuments.begin(), openDocuments.end(),
+                    [](const platform::DocumentPtr& document) { return document->isDocumentEdited(); });
+    if (!hasUnsavedChanges)
+        return platform::localized("The outline is open and will be closed.");
+    if (isSymbolicLink)
+        return platform::localized("The outline is open and will be closed. Its unsaved changes will be lost; "
+                                   "the linked file stays as it was last saved.");
+    return platform::localized("The outline is open and will be closed. Its unsaved changes will be lost; "
+                               "the Trash will hold the outline as it was last saved.");
 }
 
 }  // namespace
@@ -137,15 +171,16 @@
     auto alert = std::make_shared<platform::Alert>();
     alert->setAlertStyle(platform::AlertStyle::Warning);
     alert->setMessageText(deletionMessageForDraft(url, isLink));
+    alert->setInformativeText(deletionDetailsForDraft(openDocumentsOfFile(url), isLink));
     alert->addButtonWithTitle(isLink ? platform::localized("Remove") : platform::localized("Delete"));
     alert->addButtonWithTitle(platform::localized("Cancel"));
     if (alert->runModal() != platform::Alert::FirstButtonReturn)
         return;
 
-    // A copy: closing a document takes it out of the controller's list.
-    const std::vector<platform::DocumentPtr> open = platform::DocumentController::sharedDocumentController()->documents();
-    for (const platform::DocumentPtr& document : open)
-        if (document->fileURL() && *document->fileURL() == url)
-            document->close();
+    // Looked up again, as documents may have come or gone while the alert was
+    // shown. The list is a copy: closing a document takes it out of the
+    // controller's own.
+    for (const platform::DocumentPtr& document : openDocumentsOfFile(url))
+        document->close();
     platform::FileSystem::trashItem(path);
 }
